The update check and the fetch of the updater's files promise that the login ends by a deadline of its own, and that a stop request ends it at once. The tests shorten the bounds only for the listing, for each file and for the size cap, so nothing pins the login. Please cover a data server that accepts the connection and then stays silent. The check over TLS must fail within a shortened login deadline and leave its result untouched, the fetch must fail within it too, and a stop must end the waiting check promptly. Otherwise a hanging login could go unnoticed.

The gap shows in the `Bounds` helper. Its constructor takes `listingMs`, `fileMs` and `fileMaxBytes`, copies those three into a `ZUpdateTransferBounds` and installs it. The structure also has `loginMs`, 30000 by default, and the helper gives no way to change it. A test that writes `Bounds bounds(3000, 3000)` therefore runs with a three-second listing and a thirty-second login, and the comment above the helper speaks only of listings, files, the cap and a stop during a download.

The login matters as much as the later steps, because it comes first and covers the name lookup, the connect, the handshake and the opening commands. `ZUpdateCheck.h` promises that it ends by its own deadline and that the account's stop request ends any step at once. If that bound were lost, a check against a mute server would still fail in the end, only much later, and a program that joins the thread on exit would wait all that time.

I need a server that reliably stalls the login. The test server has a switch that silences `QUIT`, and it probably accepts other commands as well, but I would have to check that first. A listening socket that nobody accepts from needs no such assumption: the system completes the connect from the backlog, and no byte ever comes back. The client then sits in its first reply wait, which is exactly the state I want to test.

That socket becomes a small class beside `Bounds`, since both exist only for the length of a test. It binds to the loopback address with port 0, so the system chooses a free port and nothing can collide. It reads the chosen port back with `getsockname`. If any step fails, the port stays 0 and the test stops at an assertion, so a setup problem is not mistaken for a failed check. `ZCreateSocket` already hands out an IPv4 TCP socket, which matches how the client resolves its host. The backlog of 4 leaves room for the three connections of the test, because unaccepted connections may stay queued after the client has closed them.

The account has to point at that port. `SetUp` currently formats `server->Port()` into `data.FtpPortStr` itself, and the new case needs the same formatting with another number. I move it into a one-line fixture helper that both use. For the existing tests the text in `FtpPortStr` is the same as before.

For the bound, I give `Bounds` a fourth parameter whose default is the structure's own `loginMs`. `Bounds(3000, 3000)` then still installs a login bound of 30000, and `Bounds(30000, 30000, 5000)` still installs its cap of 5000 with the same login bound. Only a call that passes a fourth value, such as 2000, changes the login. Placing the parameter last means the new case must spell out the default cap, which is slightly wordy, but every present call keeps its meaning.

The time limits need care. A single control reply is waited for at most `ZFTP_WAIT_MS`, which is 10000, so a test that accepted 10 seconds would pass even with the login deadline ignored. With `loginMs` at 2000 and the default close bound of 3000, a correct check ends after about 5 seconds at worst. A limit of 8000 leaves 3 seconds of slack for a slow machine and still lies below the 10000 that the reply wait alone would take. The same limit serves `ZFetchUpdaterFiles`, which must return -1.

The stop needs the default bounds, so that no short deadline can end the login in its place. The test starts the check thread and waits one second for it. The result must be `WAIT_TIMEOUT`, which shows that the thread is really held in the login and did not fail early on a refused connection. Then it sets `StopRequested`. As waits look at the stop every 50 ms, 1500 ms is generous, and the case for a data port that drops its connects probably uses a similar limit.

The order of the closing checks matters as well. The thread works on the fixture's `data`, so an assertion that left the test while the thread ran would destroy that record under it. I therefore store whether the thread was waiting, set the stop, wait for the end, read the exit code and close the handle, and only then assert. The exit code must be `ZUPDATE_CHECK_FAILED`, because a stopped check is a failed check.

In both parts `NeedUpdateFileStr` must still read "untouched". An emptied string would tell the program that nothing needs updating, although the server never said a word. The comment that introduces the bounds also gains a sentence on the login, since it would otherwise describe less than the tests below it cover.

@@ -65,7 +65,7 @@
         GetCurrentDirectoryA(sizeof savedDir, savedDir);
         SetCurrentDirectoryA(program->Path().c_str());
         strcpy(data.FtpServerName, "localhost");
-        snprintf(data.FtpPortStr, sizeof data.FtpPortStr, "%d", server->Port());
+        UsePort(server->Port());
         strcpy(data.FtpUserName, "update");
         strcpy(data.FtpPassword, "update-pass");
         strcpy(data.UpdaterFolderPath, updater->Path().c_str());
@@ -80,6 +80,8 @@
     {
         SetCurrentDirectoryA(savedDir);
     }
+    // The port of the data server the account logs in to.
+    void UsePort(int port) { snprintf(data.FtpPortStr, sizeof data.FtpPortStr, "%d", port); }
     void AddProgramFile(const char* name) { files.CreateElm()->SetFileName(name); }
     // The local updater, a month older than the server's.
     std::string OldLocalUpdater()
@@ -508,22 +510,46 @@
 // The transfers' bounds: a listing or a file that outlasts its deadline, however steadily
 // the server sends, fails within it; a file listed larger than the cap is never asked
 // for; a stop request ends a download under way. None of them leaves a partial file in
-// place of a good one.
+// place of a good one. The login has a deadline of its own, and a stop ends it too.
 
 namespace {
 
 // Shortened bounds for the length of a test.
 class Bounds {
 public:
-    explicit Bounds(DWORD listingMs, DWORD fileMs, long long fileMaxBytes = ZUpdateTransferBounds{}.fileMaxBytes)
+    explicit Bounds(DWORD listingMs, DWORD fileMs, long long fileMaxBytes = ZUpdateTransferBounds{}.fileMaxBytes,
+                    DWORD loginMs = ZUpdateTransferBounds{}.loginMs)
     {
         ZUpdateTransferBounds b;
         b.listingMs = listingMs;
         b.fileMs = fileMs;
         b.fileMaxBytes = fileMaxBytes;
+        b.loginMs = loginMs;
         ZSetUpdateTransferBounds(b);
     }
     ~Bounds() { ZSetUpdateTransferBounds({}); }
+};
+
+// A server that never says a word: connections wait in its backlog, never accepted.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        sockaddr_in at{};  // port 0: the system chooses one
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&at);
+        int size = sizeof at;
+        if (ZCreateSocket(&socket_) == 1 && bind(socket_, name, size) == 0 && listen(socket_, 4) == 0 &&
+            getsockname(socket_, name, &size) == 0)
+            port_ = ntohs(at.sin_port);
+    }
+    ~SilentServer() { closesocket(socket_); }
+    int Port() const { return port_; }  // 0: it could not be started
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    int port_ = 0;
 };
 
 }  // namespace
@@ -674,6 +700,43 @@
     EXPECT_FALSE(server->LogHas("QUIT")) << "a stopped session sends nothing more";
 }
 
+// A data server that takes the connection and never greets: the login ends by its own
+// deadline, not after the ten seconds of a reply's wait, and a stop ends it at once.
+TEST_F(UpdateCheckTest, AServerThatNeverGreetsEndsTheLoginByItsDeadlineOrAStop)
+{
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    UsePort(silent.Port());
+    {
+        Bounds bounds(3000, 3000, ZUpdateTransferBounds{}.fileMaxBytes, 2000);
+        DWORD start = GetTickCount();
+        Run(ZUPDATE_CHECK_FAILED);
+        EXPECT_LT(GetTickCount() - start, 8000u) << "the check";
+        EXPECT_STREQ(data.NeedUpdateFileStr, "untouched");
+        ZUpdaterFileRecord records[5] = {};
+        start = GetTickCount();
+        EXPECT_EQ(ZFetchUpdaterFiles(&data, updater->Path().c_str(), records), -1);
+        EXPECT_LT(GetTickCount() - start, 8000u) << "the fetch";
+    }
+
+    // With the programs' bounds: the stop.
+    HANDLE t = CreateThread(nullptr, 0, SSL_CreateNeedUpdateThread, &data, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    const bool waiting = WaitForSingleObject(t, 1000) == WAIT_TIMEOUT;
+    const DWORD start = GetTickCount();
+    data.StopRequested = 1;
+    const bool ended = WaitForSingleObject(t, 120000) == WAIT_OBJECT_0;
+    const DWORD spent = GetTickCount() - start;
+    DWORD code = 99;
+    GetExitCodeThread(t, &code);
+    CloseHandle(t);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(waiting) << "the login was under way";
+    EXPECT_LT(spent, 1500u);
+    EXPECT_EQ(code, ZUPDATE_CHECK_FAILED);
+    EXPECT_STREQ(data.NeedUpdateFileStr, "untouched");
+}
+
 // A server that never answers QUIT: the check ends within the close's bound after its
 // work, not after the QUIT's own ten seconds and a TLS close of its own.
 TEST_F(UpdateCheckTest, AServerSilentOnQuitHoldsTheCheckOnlyForTheClosesBound)
